The parameterised lane-hashing test is hard to read. One nested loop works out each piece's length, fills a shared scratch buffer, feeds the lanes, and copies the same bytes into a per-stream record for the later check, with index casts throughout. Please separate what a stream is fed from the act of feeding it, so that the test body shows only the interleaving and the digest comparison. The piece lengths, the bytes, the feeding order, the checks and the test names must stay as they are.

The body of EachStreamsDigestIsThatOfItsBytesInOrder does four jobs inside one nested loop. It computes a length from row and s, fills the first part of block with a byte pattern, calls lanes.Update, and appends the same range to streams so that the digests can be checked later. The property under test is that interleaved feeding still gives each stream the digest of its own bytes in order. That property is only two or three of those lines, and the rest is arithmetic and bookkeeping around it.

The bookkeeping also carries an awkward detail. The buffer block always holds 3 * BlockSize bytes, but only its first length bytes belong to the current piece, so length has to be passed to Update and repeated in the append. If those two uses ever disagreed, the test would compare digests of different data. A std::string that holds exactly one piece carries its own size, so that mismatch can no longer be written.

The length and the bytes depend on nothing but the row and the stream, so they fit a pure function, Piece(Row, Stream). The expected content of a stream is then its pieces joined in row order, which StreamBytes(Stream) returns. BlockSize moves to namespace scope because both Piece and the THashLanes constructor call need it. The count of 40 becomes Rows, because the feeding loop and StreamBytes must agree on it. With std::size_t now used in these shared helpers, I include cstddef directly instead of relying on HashLanes.h to bring it in.

A smaller step would be to keep the streams vector and write streams[s] += piece inside the loop. That works, but the expectation would still be assembled as a side effect of feeding, and the vector and its casts would remain. Building the expectation from StreamBytes states the rule directly: whatever the interleaving, stream s is its pieces in row order. The cost is that each piece is generated twice, which is cheap at these sizes. In return, the test holds the full bytes of only one stream at a time while it compares.

The arithmetic has to stay identical, so two inputs are worth working through. For row 1 and stream 1, the present loop computes 2977 + 131 = 3108 bytes, starting with the values 20 and 21, and Piece(1, 1) gives the same 3108 bytes. For row 4 and stream 0, the length is 11908 in both versions. That is longer than BlockSize, so Update still has to split the piece into blocks of 4096, 4096 and 3716 bytes. The modulus was block.size(), which is 3 * BlockSize or 12288, and I write that product out in Piece.

Two edge cases need care. Row 0 of stream 0 has length 0, so Update receives an empty piece there, as it does today; data() on an empty std::string is still a valid pointer. The other case is lifetime. Today block is overwritten on the next iteration, and with the helpers piece is destroyed at the end of each iteration. Both are safe because Update copies the bytes before it returns. The test therefore still depends on that copy being made.

The assertions keep their meaning. The number of digests is compared with c.Streams, which is the size that streams was given, and each digest is still compared with Sha256Hex of that stream's bytes under the same "stream " message. The pattern byte is now cast straight to char, whereas before it became an unsigned char and was converted by the append, and the stored bits are the same. The refactoring needs no extra case, because the existing parameter sets already exercise both helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,44 @@
     int Lanes;
 };
 
+constexpr std::size_t BlockSize = 4096;
+constexpr int Rows = 40;
+
+// What stream Stream is fed on row Row. The pieces are of uneven lengths: some empty, some
+// longer than a lane's block.
+std::string Piece(int Row, int Stream) {
+    const std::size_t length =
+        (static_cast<std::size_t>(Row) * 2977 + Stream * 131) % (3 * BlockSize);
+    std::string piece(length, '\0');
+    for (std::size_t n = 0; n < length; ++n)
+        piece[n] = static_cast<char>(Row * 7 + Stream * 13 + n);
+    return piece;
+}
+
+// All that stream Stream is fed: its pieces, first row first.
+std::string StreamBytes(int Stream) {
+    std::string bytes;
+    for (int row = 0; row < Rows; ++row)
+        bytes += Piece(row, Stream);
+    return bytes;
+}
+
 class HashLanesTest : public ::testing::TestWithParam<THashLanesCase> {};
 
 TEST_P(HashLanesTest, EachStreamsDigestIsThatOfItsBytesInOrder) {
     const THashLanesCase& c = GetParam();
-    constexpr std::size_t BlockSize = 4096;
-    std::vector<std::string> streams(static_cast<std::size_t>(c.Streams));
     THashLanes lanes(c.Streams, BlockSize, c.Lanes);
-    std::vector<unsigned char> block(3 * BlockSize);
-    // Row by row, the streams in turn, pieces of uneven lengths: some empty, some longer than
-    // a lane's block.
-    for (int row = 0; row < 40; ++row)
+    // Row by row, the streams in turn.
+    for (int row = 0; row < Rows; ++row)
         for (int s = 0; s < c.Streams; ++s) {
-            const std::size_t length =
-                (static_cast<std::size_t>(row) * 2977 + s * 131) % block.size();
-            for (std::size_t n = 0; n < length; ++n)
-                block[n] = static_cast<unsigned char>(row * 7 + s * 13 + n);
-            lanes.Update(s, block.data(), length);
-            streams[static_cast<std::size_t>(s)].append(block.begin(), block.begin() + length);
+            const std::string piece = Piece(row, s);
+            lanes.Update(s, piece.data(), piece.size());
         }
     const std::vector<std::string> digests = lanes.Finish();
-    ASSERT_EQ(digests.size(), streams.size());
-    for (std::size_t s = 0; s < streams.size(); ++s)
-        EXPECT_EQ(digests[s], Sha256Hex(streams[s])) << "stream " << s;
+    ASSERT_EQ(digests.size(), static_cast<std::size_t>(c.Streams));
+    for (int s = 0; s < c.Streams; ++s)
+        EXPECT_EQ(digests[static_cast<std::size_t>(s)], Sha256Hex(StreamBytes(s)))
+            << "stream " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, HashLanesTest,
